Line breaks in the parts list's cell texts go into the exported workbook exactly as they come. A worksheet cell separates its lines with a single line feed, so a text with Windows line endings, a lone carriage return or a Unicode line or paragraph separator ends up with stray characters in the cell. Export each of these breaks as one line feed, and leave existing line feeds and all other characters alone. The cell length limit, and the count in its error message, should apply to the text that is actually written, so a CR LF pair counts as one character there.

Execute takes each cell's text through Utf16, which only converts the encoding: it hands the bytes to QString::fromUtf8 and returns the UTF-16 units. Whatever line endings the text carries therefore reach the workbook unchanged. A worksheet cell uses one line feed for a break inside its text. A carriage return there is an ordinary character, which spreadsheet programs tend to show as a box or an escape, or to keep as an invisible extra character that spoils searching and comparing.

The grid shows custom properties of drawing elements, so the texts probably come from users and from imported drawings. I have not checked which line endings the property editor and the importers let through, but the exporter has no reason to depend on that. The format being written decides how a break looks, so the exporter is the right place to convert it. Changing the stored property would alter the drawing for the sake of one file type.

I add a function, CellUnits, that calls Utf16 and then rewrites the breaks, and Execute uses it for cell texts. I do not put the conversion into Utf16 itself, because FontName also calls Utf16, and a font name is an identifier rather than text with lines. I also leave CellText as it is: it belongs to the base class that the parts-list exports share, and another output format may want its breaks in another form.

The function compacts the string in place with a read index and a write index. A carriage return directly followed by a line feed is skipped, and the line feed after it supplies the break. Any other carriage return becomes a line feed, as do U+2028 and U+2029, which are Unicode's own line and paragraph separators. The write index never passes the read index, so no unit is overwritten before it has been read. The string is cut to the write index at the end. None of the units involved is a surrogate, so a character outside the basic plane keeps both of its halves.

Take the text "Bolt\r\nM8". Today it arrives in the workbook as 8 units, with the carriage return still between "Bolt" and the line feed. With CellUnits it is "Bolt\nM8", which is 7 units. A mixed case such as "a\r\r\nb" becomes "a\n\nb": the first carriage return is a break of its own, and the second one belongs to the line feed after it. A carriage return at the very end of a text has no following unit, so the bounds test fails and it becomes a line feed too. An empty text stays empty, so it still makes a blank cell.

The length check needs no new condition, but its meaning shifts slightly. It compares text.size() with kMaxTextLength, which is 32767, and text now holds the converted string. A text of 32768 units that contains one CR LF pair is refused today although its worksheet form fits. After the change it has 32767 units and passes. A text that is still too long gets the same message, with the count of what would have been written. I say so in the comment above the check, because the count can now be smaller than the length of the text in the drawing.

One limit remains. TBiffCellFormat has fonts, alignments and borders but no setting for wrapped text, so I cannot ask the spreadsheet program to show the lines below one another. The user may have to turn wrapping on for the cell. The stored text is correct either way, and wrapping would have to begin in the workbook class.

A test should export a grid with a property value for each kind of break and read the strings back: CR LF, a lone carriage return, U+2028, U+2029, and a plain line feed that must come through untouched. It should include the "a\r\r\nb" case and a trailing carriage return, since those exercise the look-ahead. A last pair of cases belongs at the limit: 32768 units with one CR LF pair must export, and 32768 units without any break must still throw TSaveError.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid as a BIFF8 workbook inside a compound file. Execute checks the sheet limits,
- * turns every cell's text into UTF-16 and its style into a TBiffCellFormat through CellFormat, and
- * feeds them to TBiffWorkbook in row order. It sets each row's height from its first cell's
+ * turns every cell's text into UTF-16 with a worksheet's line breaks through CellUnits and its
+ * style into a TBiffCellFormat through CellFormat, and feeds them to TBiffWorkbook in row order.
+ * It sets each row's height from its first cell's
  * extent, then wraps the workbook stream in a compound file saved through a save-file stream.
  */
 #include "exchange/partslist/XLSExport.h"
@@ -32,9 +33,34 @@
 constexpr int kMaxFontNameUnits = 31;
 constexpr const char16_t* kFallbackFontName = u"Arial";
 constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+// The one unit that breaks a line inside a worksheet cell.
+constexpr char16_t kCellLineBreak = u'\n';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 std::u16string Utf16(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
+}
+
+// Whether the unit breaks a line in a text but not in a worksheet cell.
+bool IsForeignLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// A cell's text as the worksheet takes it: CR LF, a lone CR and the Unicode line and paragraph
+// separators each become one LF. "a\r\nb" gives "a\nb" and "a\r\r\nb" gives "a\n\nb"; a plain LF
+// and every other character stay.
+std::u16string CellUnits(const std::string& text) {
+    std::u16string units = Utf16(text);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            continue; // the LF after it makes the break
+        units[kept++] = IsForeignLineBreak(unit) ? kCellLineBreak : unit;
+    }
+    units.resize(kept);
+    return units;
 }
 
 // An empty name falls back to Arial. A longer name is cut to 31 UTF-16 units, dropping a trailing
@@ -126,9 +152,10 @@
     const TLayer* layer = GetGrid().GetLayer();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const std::u16string text = Utf16(CellText(r, c));
+            const std::u16string text = CellUnits(CellText(r, c));
             // Checked here as well so that the message names the cell, such as B3 for column index
-            // 1 in row index 2.
+            // 1 in row index 2. The length is that of the text as written, where a CR LF of the
+            // grid's text counts as one character.
             if (text.size() > static_cast<std::size_t>(TBiffWorkbook::kMaxTextLength))
                 throw TSaveError("The text of cell " + ColumnLetters(c + 1) + std::to_string(r + 1) + " has " +
                                  std::to_string(text.size()) + " characters; a worksheet cell holds " +
